When a test fixture cannot be set up, the harness often says nothing useful. An image that cannot be written is dropped silently, a resource name with a subfolder never gets its file, a negative image size throws, and an unusable system temporary folder throws although callers are promised an empty string. Folders that cannot be deleted go unmentioned too.

Please have such failures, and a supplied resource folder that does not exist, named on stderr with the reason. Names like "ui/btn.png" should work. If the harness must abort for lack of a folder, it should first delete the resource folder it made.

The weakness is that the fixture helpers lose the reason for a failure. `addImage` calls `writePng` and discards its `bool`, and `writePng` reduces whatever libpng says to a comparison with 0. If the file cannot be written, the test carries on and probably fails much later, on a missing sprite, with nothing pointing back to the fixture.

I know that tests and benchmarks call `addImage` and `writePng` as plain statements, so returning a better value would help few of them. The reason has to be printed where it is known. I therefore want one small helper, `reportProblem`, that writes a single line to stderr with what was attempted, the path and the cause. The failing functions call it themselves, so callers gain the information without changing.

I choose stderr over the engine's log. The constructor clears `LogRecord`, probably because tests look at what the engine said during the test. Harness messages mixed into that record could upset such checks. The present failure path in `makeOwnedFolder` already uses `std::perror`, so stderr is also the channel that the harness uses today.

The next question is whether a failure should stop the process. `makeOwnedFolder` aborts, and that stays, because without its own folder the harness would have to write into someone else's. For images, a supplied root and deletion I only report. Some test may legitimately run with a resource folder that does not exist, and aborting there would turn a passing test into a crash.

`makeTempFolder` has a defect of its own. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws when the temporary folder is unusable. The function is meant to return an empty string when no folder can be made, and its last line does that for a failing `mkdtemp`. With TMPDIR set to a missing path such as /nowhere, the present code throws a `filesystem_error` before it reaches `mkdtemp`. The new code takes the overload with a `std::error_code`, prints the reason and returns an empty string.

For `mkdtemp` itself the cause is in `errno`, which has to be read before any other call can overwrite it. I store it in the same `std::error_code` immediately after the call and then build the message. The printed path is the pattern with its six X characters still in place, because `mkdtemp` works on the copy in `buf`. That is enough to show which folder was being written to.

`makeOwnedFolder` then no longer needs `perror`, since the reason has already been printed. It adds a second line saying what the folder was for, because the constructor asks for up to two of them. There is also a leftover to deal with: `std::abort` runs no destructors, so if the settings folder fails after the resource folder was made, the resource folder stays on disk. I pass that folder along so that it is deleted first. A root supplied by the caller must not be touched, so the constructor passes it only when `ownsRoot_` is true.

Resource names with a subfolder are a case that can simply work. Today `addImage("ui/btn.png", 100, 100)` asks libpng to open the root plus "/ui/btn.png". In a fresh temporary folder there is no "ui", so the open fails, `writePng` returns false and nobody hears of it. With the new code the parent part of the name is "ui", that folder is made under the root, and the 100 x 100 image is written. For a plain name such as "btn.png" the parent part is empty and no folder is made.

I do not want this step to create a mistyped root. `std::filesystem::create_directories` makes every missing level, so calling it blindly on the whole path could leave a stray tree somewhere on disk. `makeFoldersFor` therefore checks the root first and reports it when it is not a folder. I also join the strings with "/" and avoid the path operator, because a name that starts with a slash would otherwise replace the root altogether. `addImage` already joins its path in this way.

The constructor uses the same check for a supplied root. A missing folder comes back from `is_directory` with an error code, whose text I print. A plain file gives false with no error, so that case needs its own wording, "it is not a folder". In both cases the constructor then goes on as it does now.

In `writePng` the size needs checking before the buffer is made. The present comment admits that a negative size becomes a huge count. For a width of -1 and a height of 10, the product of the casts and 4 wraps to just below the largest `std::size_t`, and the `std::vector` constructor throws `std::length_error`. With the new check the function prints that the size is -1 x 10 and returns false. A size of 0 takes the same path. It has no pixels to encode, and libpng should refuse such an image anyway, so the result for it should not change.

When libpng itself fails, its simplified API leaves a text in the `message` field of `png_image`. I pass that on, so a missing folder or a refused dimension reads as what it is. A successful write still returns true and prints nothing. The pixel contents and the RGBA format are not part of this work.

Deletion in the destructor collects errors in `ec` and never looks at them, so a folder that cannot be deleted stays behind without a word. A small `removeOwnedFolder` serves both the settings folder and the owned root, and reports the error if there is one. `remove_all` does not treat a path that is already gone as an error, so a test that deleted its folder itself causes no noise. The flush of the settings still comes before their deletion.

A test should pin down that `addImage` with a subfolder name produces a file that exists under `resourceRoot()`, and that `writePng` returns false for sizes of 0 and -1 without throwing. Another should set TMPDIR to a missing path, expect an empty string from `makeTempFolder`, and restore the variable afterwards. A captured stderr can confirm that the failing path is named. It is better to check for the path than for the system's wording, which differs between platforms.

@@ -4,16 +4,21 @@
  * the engine again before deleting the folders it made. Between the two, time moves only when a
  * test steps frames, and touches go to the director as view points converted from design points.
  * Because the director, caches, settings and clock are shared by the process, two live harnesses
- * would reset each other's state.
+ * would reset each other's state. A folder or image that cannot be made, used or deleted is named
+ * on stderr with the reason; the process ends only when the harness cannot make a folder of its
+ * own.
  */
 #include "tests/support/Harness.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -30,25 +35,81 @@
 
 namespace engine::testing {
 
+namespace {
+// One line on stderr for a fixture that cannot be set up or taken down. It does not go through the
+// engine's log, whose record should hold only what the engine under test said.
+void reportProblem(const std::string& what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "tb test harness: %s '%s': %s\n", what.c_str(), path.c_str(), why.c_str());
+}
+
+// Why `folder` cannot serve as a folder; empty when it can.
+std::string folderProblem(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return {};
+    // A path to something else, such as a plain file, sets no error code.
+    return ec ? ec.message() : "it is not a folder";
+}
+}  // namespace
+
 std::string makeTempFolder(const char* prefix) {
+    // Without the error code this call throws when the system's temporary folder is unusable, while
+    // callers are promised an empty string.
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        reportProblem("cannot use the system's temporary folder for", prefix, ec.message());
+        return {};
+    }
     // mkdtemp overwrites the six X characters in place, so it gets a writable, NUL-terminated copy
     // of the pattern.
-    std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
+    const std::string pattern = (base / (std::string(prefix) + "XXXXXX")).string();
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    const char* made = ::mkdtemp(buf.data());
-    return made ? std::string(made) : std::string();
+    if (const char* made = ::mkdtemp(buf.data())) return made;
+    // errno is read before anything else can overwrite it.
+    ec.assign(errno, std::generic_category());
+    reportProblem("cannot make the folder", pattern, ec.message());
+    return {};
 }
 
 namespace {
+// Deletes a folder the harness made; one that is gone already is no error. A failure is only
+// reported, so that the line says what was left on disk.
+void removeOwnedFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) reportProblem("cannot delete the folder", folder, ec.message());
+}
+
 // A folder the harness owns and removes at the end: never fall back to an existing one.
-std::string makeOwnedFolder() {
+// makeTempFolder() has printed the reason when this gives up; the second line says what the folder
+// was for. `madeBefore` is an owned folder to delete first (or empty), as abort runs no destructor.
+std::string makeOwnedFolder(const char* use, const std::string& madeBefore = {}) {
     std::string folder = makeTempFolder();
     if (folder.empty()) {
-        std::perror("tb test harness: mkdtemp");
+        if (!madeBefore.empty()) removeOwnedFolder(madeBefore);
+        std::fprintf(stderr, "tb test harness: no folder for %s, giving up\n", use);
         std::abort();
     }
     return folder;
+}
+
+// Makes the folders a resource name goes through below `root`: "ui/btn.png" needs "ui". The root
+// itself must be there already, so a mistyped one is reported and not created. Returns false, with
+// the reason printed, when the image has no folder to go to.
+bool makeFoldersFor(const std::string& root, const std::string& name) {
+    if (const std::string why = folderProblem(root); !why.empty()) {
+        reportProblem("cannot add an image to the resource folder", root, why);
+        return false;
+    }
+    const std::string below = std::filesystem::path(name).parent_path().string();
+    if (below.empty()) return true;
+    // Joined as strings: the path operator would drop the root for a name that starts with '/'.
+    const std::string folder = root + "/" + below;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) reportProblem("cannot make the folder", folder, ec.message());
+    return !ec;
 }
 
 // The settings folder the latest harness made (it may be gone already).
@@ -72,8 +133,11 @@
 Harness::Harness(Size frame, std::string resourceRoot) : root_(std::move(resourceRoot)) {
     resetEngine();
     if (root_.empty()) {
-        root_ = makeOwnedFolder();
+        root_ = makeOwnedFolder("the resources");
         ownsRoot_ = true;
+    } else if (const std::string why = folderProblem(root_); !why.empty()) {
+        // Not fatal: a test may need no resources, or make the folder later.
+        reportProblem("cannot read resources from", root_, why);
     }
     // The store is on the user's folder (or none) when nothing chose one, or on the folder of
     // an earlier harness: then this harness gives it a fresh one.
@@ -82,7 +146,7 @@
     // A folder that is none of these three was opened by the test itself; settings_ then stays
     // empty, and the destructor neither flushes nor deletes that store.
     if (current.empty() || current == UserSettings::defaultFolder() || current == lastHarnessSettings()) {
-        settings_ = makeOwnedFolder();
+        settings_ = makeOwnedFolder("the settings", ownsRoot_ ? root_ : std::string());
         lastHarnessSettings() = settings_;
         settings.open(settings_);
     }
@@ -96,20 +160,22 @@
 
 Harness::~Harness() {
     resetEngine();
-    std::error_code ec;
     if (!settings_.empty()) {
         // Unflushed changes go into the harness's folder (not into the next one's), then it goes.
         UserSettings& settings = UserSettings::instance();
         // A test may have opened another folder meanwhile; flushing then would write to a store
         // this harness does not own.
         if (settings.folder() == settings_) settings.flush();
-        std::filesystem::remove_all(settings_, ec);
+        removeOwnedFolder(settings_);
     }
     // A root passed in by the caller is left on disk.
-    if (ownsRoot_) std::filesystem::remove_all(root_, ec);
-}
-
-void Harness::addImage(const std::string& name, int w, int h) const { writePng(root_ + "/" + name, w, h); }
+    if (ownsRoot_) removeOwnedFolder(root_);
+}
+
+// Both steps print their own failures, so the result of writePng needs no second look here.
+void Harness::addImage(const std::string& name, int w, int h) const {
+    if (makeFoldersFor(root_, name)) writePng(root_ + "/" + name, w, h);
+}
 
 void Harness::run(Scene* scene) {
     Director::instance().runWithScene(scene);
@@ -182,8 +248,13 @@
 }
 
 bool writePng(const std::string& path, int w, int h, unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-    // Four bytes per pixel, so 2 x 3 needs 24. Neither size may be negative, since the cast would
-    // turn it into a huge count.
+    // Checked before the casts below, which would turn a negative size into a huge count. A size of
+    // 0 has no pixels to write.
+    if (w <= 0 || h <= 0) {
+        reportProblem("cannot write the image", path, "its size is " + std::to_string(w) + " x " + std::to_string(h));
+        return false;
+    }
+    // Four bytes per pixel, so 2 x 3 needs 24.
     std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = r;
@@ -200,7 +271,10 @@
     image.height = static_cast<png_uint_32>(h);
     image.format = PNG_FORMAT_RGBA;
     // The zero row stride means rows are packed without padding, matching how `pixels` was filled.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    if (png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0) return true;
+    // On failure libpng leaves its reason in `message`.
+    reportProblem("cannot write the image", path, image.message);
+    return false;
 }
 
 }  // namespace engine::testing
